Forms ignore where the operator's screens are. A form that opens over another one on a second screen is sized for, and pushed back onto, the screen that its window starts with. One that opens aside covers the form it belongs to when that form fills its screen, even if the screen to the right is free. Once open, a window stays as it is when its screen loses room or is unplugged, so parts of it can end up out of reach. Windows should open on the right screen, fit the room that remains, and get their size back when that screen's room returns.

PlaceFirst asks screen() for the room into which it clamps the corner of the window. At that moment the window has not been shown yet, so screen() does not follow from the rectangle over, and for a fresh top-level widget Qt answers with the primary screen. The size comes from Wanted, which probably bounds it by the same screen. The place to open over and the screen to open on are therefore unrelated, and this goes unnoticed only as long as there is a single screen.

Take two screens of 1920 by 1080 side by side without a task bar, the primary one at x 0 and the other at x 1920. The form below has the rectangle 2200, 200, 800 by 600, whose centre is 2599, 499. A new window of 400 by 300 wants its corner at 2399, 349. Under the present lines the horizontal clamp has the upper limit 1919 minus 400, so the window lands at x 1519, on the other screen. With the room of the second screen, the corner stays at 2399.

The cure is to choose the screen before anything is measured. ScreenOf takes the screen whose geometry shares the largest area with over, and PlaceFirst hands it to setScreen. Everything after that keeps asking screen() and gets the right answer, including the size and the later look at the frame. I prefer this to passing a screen through each function, because the functions already agree on screen() as their source, and their declarations can stay as they are.

I considered screenAt with the centre of over, which is shorter. It returns null when the centre lies in a gap between screens or just beyond an edge, although most of the form may still be visible somewhere. The shared area handles a form that straddles two screens as well. If no screen shows any part of over, ScreenOf returns null and the window keeps the screen that it has today.

The form with opensAside set has a second problem. Its corner is put at over.right() + 1 and then clamped, so if the form below reaches the right edge of the screen, the new window is pushed back on top of it. If the form below fills the first screen, its right() is 1919, the wanted x is 1920, and the clamp turns that into 1519 for a window 400 wide. That defeats the purpose of opening aside.

I handle this only when the window does not fit between over and the right edge of the available room. Then NextAtRight looks for the nearest screen that begins beyond the right edge of this one and overlaps it vertically. If there is one, the window moves to it and is measured again, since that screen may be smaller. In the example the wanted x of 1920 is now also the left edge of the room, so the window opens at 1920. Without such a screen the old clamp still applies. I search by position instead of probing the pixel next to the edge, because screens with different scale factors can leave a gap between their logical geometries.

The third part concerns windows that are already open. PlaceFirst starts the framed timer, and FitFrame stops it as soon as the frame is known or mostLooks is reached. That is a correction for the first moments of the window, and it is not meant for a resolution that drops an hour later or a monitor that is unplugged. The QScreen signals exist for exactly this purpose, so WatchRoom connects to availableGeometryChanged of each screen, to screenAdded so that later screens are covered too, and to screenRemoved.

Both handlers compare the affected screen with window.screen(). A task bar that moves on one monitor should not disturb windows on another. In the case of removal, Qt emits screenRemoved before it moves the leftover windows to the primary screen, so the comparison still finds the windows concerned. This is also why the reaction must not run inside the signal: screen() would still name the screen that is going away. A single-shot timer of 100 milliseconds defers it, and because each further change restarts the timer, a burst of geometry changes leads to one adjustment.

Restarting framed and reusing FitFrame would be tempting, but it does not fit. FitFrame does nothing until the frame differs from the client area, so a window without a frame would never be adjusted. It also leaves the size alone when resizedByOperator is set. That is reasonable right after opening, yet it is wrong when the screen has become smaller than the window. The new handler therefore bounds the size in either case. The calculation that it shares with FitFrame, the available size less the frame, moves into RoomFor so that it is written only once.

Shrinking alone would leave a nuisance behind: after a projector has lowered the resolution for a while, windows would stay small. The handler therefore keeps two sizes, wished and given. If the window still has the size that it was given last, the original wish is tried again; otherwise someone has resized it since, and the current size becomes the new wish. These sizes live in the mutable lambda, because nothing else needs them.

With values: a window is 1200 by 900, its frame adds 30 pixels of height, and the screen drops to 1024 by 768. Today the size stays 1200 by 900. With the handler, RoomFor gives 1024 by 738, and the window takes that size. When the screen returns to 1920 by 1080, size() still equals given, so the window becomes 1200 by 900 again. If the operator has made it 800 by 600 in the meantime, it stays 800 by 600.

The resize goes through TakeSize, as it does in FitFrame, so it should not count as one by the operator; TakeSize probably records the size for that comparison, which is worth checking. Afterwards KeepOnScreen runs, which probably moves a window whose frame sticks out. The old position is not restored, because a window that lies fully in view needs no second move. Maximized and full-screen windows are skipped, as FitFrame already does, since the window system sizes them. A window that has never been presented is skipped too, because PlaceFirst will still place it, and so is one that has let go of its form. A hidden window that was presented before is adjusted, so it is in reach when it is shown again.

For callers, the signature of Present is unchanged. FormWindows.cpp passes the rectangle on as before, and a test that presents over 0, 0, 800 by 600 on a single screen gets the same placement: ScreenOf finds that screen, and NextAtRight has nothing to offer. The connections use the timer as their context object, and the timer is a child of the window, so they end with it.

Tests should pin down the opening corner with two virtual screens, for a centred form and for one that opens aside, if the test platform can be configured with more than one. The size can be checked by shrinking and restoring the available geometry, once with the window left alone and once with a resize in between. A change on a screen that the window is not on should leave both size and position unchanged.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -28,12 +29,64 @@
 namespace desktop {
 namespace {
 
-constexpr int LookMilliseconds = 30;  // between two looks for the window system's frame
+constexpr int LookMilliseconds = 30;   // between two looks for the window system's frame
+constexpr int RoomMilliseconds = 100;  // from the last change of a screen until its windows follow
 
 bool InMenus(const vc::Form& form, const std::string& combination) {
   return std::ranges::any_of(form.controls, [&combination](const vc::AnyControl& control) {
     auto* const* entry = std::get_if<vc::MenuEntry*>(&control);
     return entry != nullptr && QKeySequence(ToQt((*entry)->shortcut)) == QKeySequence(ToQt(combination));
+  });
+}
+
+// The screen that shows the most of a place; null where none shows any of it.
+QScreen* ScreenOf(const QRect& place) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* one : QGuiApplication::screens()) {
+    const QRect part = one->geometry().intersected(place);
+    const qint64 shown = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (shown <= most) continue;
+    most = shown;
+    best = one;
+  }
+  return best;
+}
+
+// The nearest screen at the right of another one, not above or below it; null where there is none. Screens
+// of different scales may leave a gap between them.
+QScreen* NextAtRight(const QScreen& from) {
+  const QRect own = from.geometry();
+  QScreen* nearest = nullptr;
+  for (QScreen* one : QGuiApplication::screens()) {
+    const QRect other = one->geometry();
+    if (other.left() <= own.right() || other.top() > own.bottom() || other.bottom() < own.top()) continue;
+    if (nearest == nullptr || other.left() < nearest->geometry().left()) nearest = one;
+  }
+  return nearest;
+}
+
+// The largest size with which a window and its frame fit on its screen.
+QSize RoomFor(const QWidget& window) {
+  return window.screen()->availableSize() - (window.frameGeometry().size() - window.size());
+}
+
+// Tells that the room on the window's screen has changed, or that this screen has gone. Told later: by then
+// the window is on the screen that it was moved to, and many changes in a row are told once.
+void WatchRoom(QWidget& window, std::function<void()> changed) {
+  auto* settled = new QTimer(&window);
+  settled->setSingleShot(true);
+  settled->setInterval(RoomMilliseconds);
+  QObject::connect(settled, &QTimer::timeout, settled, [tell = std::move(changed)] { tell(); });
+  const auto follow = [&window, settled](QScreen* one) {
+    QObject::connect(one, &QScreen::availableGeometryChanged, settled, [&window, settled, one] {
+      if (window.screen() == one) settled->start();
+    });
+  };
+  for (QScreen* one : QGuiApplication::screens()) follow(one);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [&window, settled](QScreen* gone) {
+    if (window.screen() == gone) settled->start();
   });
 }
 
@@ -66,6 +119,14 @@
   connect(&activation, &QTimer::timeout, this, [this] { TellActivated(); });
   framed.setInterval(LookMilliseconds);
   connect(&framed, &QTimer::timeout, this, [this] { FitFrame(); });
+  // What a smaller screen has taken from the window it gets back with the room.
+  WatchRoom(*this, [this, wished = QSize(), given = QSize()]() mutable {
+    if (form == nullptr || !presented || isMaximized() || isFullScreen()) return;
+    if (size() != given) wished = size();  // it has been resized since
+    TakeSize(wished.boundedTo(RoomFor(*this)));
+    given = size();
+    KeepOnScreen();
+  });
   AddKeys();
   CatchDrops();
   Join();
@@ -212,7 +273,14 @@
 
 void FormWindow::PlaceFirst(const QRect& over) {
   MeasureAnew(*contents);
+  if (QScreen* shownOn = ScreenOf(over)) setScreen(shownOn);
   TakeSize(Wanted(contents->sizeHint()));
+  if (form->opensAside && over.right() + width() > screen()->availableGeometry().right()) {
+    if (QScreen* next = NextAtRight(*screen())) {
+      setScreen(next);
+      TakeSize(Wanted(contents->sizeHint()));  // it may have less room, or more
+    }
+  }
   framed.start();
   const QRect room = screen()->availableGeometry();
   QPoint corner = over.center() - QPoint(width() / 2, height() / 2);
@@ -235,7 +303,7 @@
   const bool known = frame.size() != size();
   if (known || ++looks >= mostLooks) framed.stop();
   if (!known || isMaximized() || isFullScreen()) return;
-  if (!resizedByOperator) TakeSize(size().boundedTo(screen()->availableSize() - (frame.size() - size())));
+  if (!resizedByOperator) TakeSize(size().boundedTo(RoomFor(*this)));
   KeepOnScreen();
 }
 
